When a TPanel's border and bevels need more room than its client area has, InnerRect comes back with its edges crossed and can even lie outside the client area. Children are aligned in that rect, and Paint works from a different one. Such a panel should have an empty inner area that stays inside the client area, and painting and child layout should agree on it. No bevel should be drawn past the middle, and no caption where there is no room. Changing a bevel or width should re-align children only if the inner area moves. Panels with enough room must look and lay out as now.

The panel works out its geometry twice. InnerRect adds the border width and one bevel width per visible bevel into a single inset and passes it to InflateRect with a negative sign. Paint arrives at its own rect step by step: Frame3D shrinks r for the outer bevel, a loop shrinks it one pixel at a time for the border, and Frame3D shrinks it again for the inner bevel. With enough room both should end at the same place, but nothing in the code forces them to.

They part when the frame is too wide for the panel. InflateRect only does arithmetic, so a large inset moves Left past Right or Top past Bottom. The comment in SetBevelWidth claims that InnerRect never reaches outside the client area because the widths have lower limits. Lower limits only stop a frame from growing outwards; they do nothing about one that is too thick.

Take the default 185x41 panel with its raised outer bevel of width 1, and set BorderWidth to 30. The inset is 31, so InnerRect returns {31, 31, 154, 10}, which has a height of -21. Paint starts its border at {1, 1, 184, 40} and its loop stops as soon as the rect is empty, after 20 passes, at {21, 21, 164, 20}. Layout and painting therefore disagree, and both rects are inverted. With BorderWidth 50, InnerRect is {51, 51, 134, -10}, and its bottom edge is above the client area.

AlignControls copies InnerRect into Rect and hands it to the base class, so the crossed rect becomes the space in which children are placed. A client-aligned child probably gets a negative height from it. I could guard AlignControls alone, but InnerRect is public and Paint would still follow its own route, so the rect has to be right where it is computed.

The core is a function that shrinks one axis. If the requested amount is greater than half the length, both ends move to the middle; otherwise each end moves inwards by that amount. I treat the axes separately because a wide, low panel can run out of height while it still has width, and its horizontal edges should then stay where they are today. Comparing before adding also means that a very large width is never added to a coordinate.

On top of that, FramesOf builds the four nested rects of a panel: the client area, the area inside the outer bevel, the area inside the border, and the content area inside the inner bevel. InnerRect returns the last one, and Paint draws from all four. For BorderWidth 30 the steps are {0, 0, 185, 41}, {1, 1, 184, 40} and {31, 20, 154, 20}. There is no inner bevel, so the last rect is also the content. It is empty, not inverted, and lies inside the client area.

Shrinking in steps gives the same result as one summed inset while there is room, because each step takes an equal amount from both ends. The existing example still holds: border 2 and one bevel of width 1 leave 179x35 of a 185x41 client. Once an axis has collapsed, it stays at the same middle coordinate in the later steps, so the order of bevel and border does not shift the result.

The bevels need a limit of their own. Paint passes the full bevelWidth_ to Frame3D however small the rect is. Frame3D is documented as drawing an edge of that many pixels and shrinking the rect; whether it copes with a rect that crosses over would have to be checked, and I prefer not to rely on it. PaintBevel passes at most half of the shorter side, rounded up. With BevelWidth 30 on a 41 pixel high panel that is 21 instead of 30.

Rounding up matters for odd sizes. Twenty rings on a height of 41 leave one row in the middle, and the content rect is empty in this case, so the fill would not cover that row. The 21st ring is one pixel high and covers it. This matters because WMEraseBkgnd reports the erase as handled, so Paint has to cover every pixel itself. Where the bevel fits, the width passed to Frame3D is bevelWidth_ as before.

The border loop can stay as it is, since it already stops at an empty rect. It starts from the area inside the outer bevel, and when it ends early the next rect is empty as well, so the inner bevel is skipped. The caption is now drawn only if the content rect is not empty. Today DrawText receives the crossed rect in that case, and centring text vertically in a negative height has no useful meaning.

The setters are tied to the same geometry. Each of the four frame setters calls Realign every time, on the grounds that the inner area moved. That is often untrue. Going from bvRaised to bvLowered on the default panel leaves InnerRect at {1, 1, 184, 40} and only swaps colors, and a new BevelWidth moves nothing while both bevels are bvNone. Each such call still starts a pass over the children.

I let each setter take InnerRect before it stores the value and compare it afterwards. Testing the old and new property values instead would need separate rules for bvNone, for the width with no bevels and for widths beyond the limit; comparing the rects covers all of these. Invalidate stays unconditional, because a color swap needs a repaint even when nothing moves. Raising BevelWidth from 1 to 2 changes the rect to {2, 2, 183, 39} and still re-aligns.

No signature or default changes. Two effects can be noticed by code outside: InnerRect returns an empty rect where it used to return an inverted one, and AlignControls is no longer triggered by a frame setter that leaves the inner area in place. TPanel serves as a plain container in many of the program's tests, so the ordinary case has to stay exact, and the arithmetic for panels with enough room is the same.

Tests should pin InnerRect for the 179x35 example and for borders of 30 and 50 on the default size, where the result must be empty and inside the client area. A subclass that counts AlignControls calls can show that raised to lowered does not re-align, while bvRaised to bvNone does. A paint test with BevelWidth 30 on the default size should find only the two bevel colors, including in the middle row. It is also worth checking an even height such as 40, where the bevel stops at 20 rings.

@@ -1,8 +1,9 @@
 /*
  * Paints the panel and bevel controls and registers their published properties. Panel setters
- * store the value, keep widths in range, then re-align children, because the inner area moved, and
- * repaint; the bevel's setters only repaint. Children of a panel are aligned inside InnerRect,
- * which shrinks by the same border and bevel widths that Paint uses.
+ * store the value, keep widths in range, re-align children when the inner area moved, and always
+ * repaint; the bevel's setters only repaint. Children of a panel are aligned inside InnerRect. It
+ * and Paint take their rects from the same FramesOf, so both shrink by the same border and bevel
+ * widths, and both stop in the middle of a panel that is too small for its frame.
  */
 #include "host/ui/ExtCtrls.h"
 
@@ -15,6 +16,62 @@
   tl = b == bvLowered ? clBtnShadow : clBtnHighlight;
   br = b == bvLowered ? clBtnHighlight : clBtnShadow;
 }
+
+// Moves both ends of a span inwards by `by`. Ends that would cross meet in the middle instead, so
+// the span becomes empty but never inverted.
+void ShrinkSpan(int& lo, int& hi, int by) {
+  int half = (hi - lo) / 2;
+  if (by > half) {
+    lo += half;
+    hi = lo;
+  } else {
+    lo += by;
+    hi -= by;
+  }
+}
+
+// The axes are independent: a low, wide panel may run out of height and still have width.
+TRect ShrinkRect(TRect r, int by) {
+  ShrinkSpan(r.Left, r.Right, by);
+  ShrinkSpan(r.Top, r.Bottom, by);
+  return r;
+}
+
+// The nested rects of a panel, from the client area inwards. Without a bevel or border the rects
+// on both sides of it are equal.
+struct TPanelFrames {
+  TRect Outer;    // the client area, where the outer bevel starts
+  TRect Border;   // inside the outer bevel
+  TRect Inner;    // inside the border, where the inner bevel starts
+  TRect Content;  // inside the inner bevel: the caption and the aligned children
+};
+
+TPanelFrames FramesOf(const TPanel& p) {
+  TPanelFrames f;
+  f.Outer = p.ClientRect();
+  f.Border = ShrinkRect(f.Outer, p.BevelOuter() == bvNone ? 0 : p.BevelWidth());
+  f.Inner = ShrinkRect(f.Border, p.BorderWidth());
+  f.Content = ShrinkRect(f.Inner, p.BevelInner() == bvNone ? 0 : p.BevelWidth());
+  return f;
+}
+
+// Draws a bevel along the inside of r, with no more one-pixel rings than r has room for. An odd
+// side needs one ring more than its half, to cover the middle line.
+void PaintBevel(TCanvas& c, TRect r, TPanelBevel b, int width) {
+  if (b == bvNone || r.IsEmpty()) return;
+  TColor tl, br;
+  BevelColors(b, tl, br);
+  int shortSide = r.Width() < r.Height() ? r.Width() : r.Height();
+  int rings = (shortSide + 1) / 2;
+  Frame3D(c, r, tl, br, width < rings ? width : rings);
+}
+
+// Called after a bevel or width was stored; `before` is the inner area from before that. Children
+// need a new layout only when the area moved, while the frame itself is always repainted.
+void FrameChanged(TPanel& p, const TRect& before) {
+  if (p.InnerRect() != before) p.Realign();
+  p.Invalidate();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TPanel
@@ -27,26 +84,26 @@
 }
 
 void TPanel::SetBevelInner(TPanelBevel v) {
+  TRect before = InnerRect();
   bevelInner_ = v;
-  Realign();
-  Invalidate();
+  FrameChanged(*this, before);
 }
 void TPanel::SetBevelOuter(TPanelBevel v) {
+  TRect before = InnerRect();
   bevelOuter_ = v;
-  Realign();
-  Invalidate();
+  FrameChanged(*this, before);
 }
 void TPanel::SetBevelWidth(int v) {
-  // Bevel width stays at least 1 and border width at least 0, so InnerRect never reaches outside
-  // the client area.
+  // Bevel width stays at least 1 and border width at least 0, so no frame grows outwards. There is
+  // no upper limit here; ShrinkSpan deals with frames that are too wide for the panel.
+  TRect before = InnerRect();
   bevelWidth_ = v < 1 ? 1 : v;
-  Realign();
-  Invalidate();
+  FrameChanged(*this, before);
 }
 void TPanel::SetBorderWidth(int v) {
+  TRect before = InnerRect();
   borderWidth_ = v < 0 ? 0 : v;
-  Realign();
-  Invalidate();
+  FrameChanged(*this, before);
 }
 void TPanel::SetAlignment(TAlignment v) {
   alignment_ = v;
@@ -55,11 +112,9 @@
 
 TRect TPanel::InnerRect() const {
   // Example: border 2, a raised outer bevel of width 1 and no inner bevel give inset 3, so a
-  // 185x41 client leaves 179x35.
-  int inset = borderWidth_;
-  if (bevelOuter_ != bvNone) inset += bevelWidth_;
-  if (bevelInner_ != bvNone) inset += bevelWidth_;
-  return InflateRect(ClientRect(), -inset, -inset);
+  // 185x41 client leaves 179x35. With border 30 the same client has no height left, and the result
+  // is the empty rect {31, 20, 154, 20}.
+  return FramesOf(*this).Content;
 }
 
 void TPanel::AlignControls(TControl* AControl, TRect& Rect) {
@@ -70,28 +125,22 @@
 
 void TPanel::Paint() {
   TCanvas& c = Canvas();
-  TRect r = ClientRect();
-  TColor tl, br;
-  if (bevelOuter_ != bvNone) {
-    BevelColors(bevelOuter_, tl, br);
-    Frame3D(c, r, tl, br, bevelWidth_);
-  }
+  const TPanelFrames frames = FramesOf(*this);
+  PaintBevel(c, frames.Outer, bevelOuter_, bevelWidth_);
   c.Brush().SetColor(Color());
   c.Pen().SetColor(Color());
   // Each pass frames one ring in the panel color and shrinks by a pixel; it stops early once the
-  // rect is empty.
+  // rect is empty, and frames.Inner is empty then too.
+  TRect r = frames.Border;
   for (int i = 0; i < borderWidth_ && !r.IsEmpty(); ++i) {
     c.FrameRect(r);
     r = InflateRect(r, -1, -1);
   }
-  if (bevelInner_ != bvNone) {
-    BevelColors(bevelInner_, tl, br);
-    Frame3D(c, r, tl, br, bevelWidth_);
-  }
+  PaintBevel(c, frames.Inner, bevelInner_, bevelWidth_);
   // What remains is filled with the brush still set to the panel color; the caption is then drawn
-  // transparently over it.
-  c.FillRect(r);
-  if (!text_.empty()) {
+  // transparently over it, unless the frame took all the room.
+  c.FillRect(frames.Content);
+  if (!text_.empty() && !frames.Content.IsEmpty()) {
     c.Brush().SetStyle(TBrushStyle::bsClear);
     c.Font().Assign(Font());
     // Without taCenter or taRightJustify no horizontal flag is added, so the caption sits at the
@@ -99,7 +148,7 @@
     uint32_t f = DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS;
     if (alignment_ == taCenter) f |= DT_CENTER;
     if (alignment_ == taRightJustify) f |= DT_RIGHT;
-    c.DrawText(text_, r, f);
+    c.DrawText(text_, frames.Content, f);
   }
 }
 
